An item's fields are sometimes taken from elements that do not describe the item. A `title`, `link`, `category` or `summary` nested inside its `content`, `content:encoded`, `description`, `summary`, `source` or `image` can fill the item's own field, and channel elements between two items end up in the next item. Once such a nested element is closed, only the item's own elements should count, and whatever stands between items should be ignored. An entry without an author should still get the author of its `source`. When a nesting element is never closed, the item should read as it does today.

The feed pass has no tree. Once the first item or entry has been seen, `Feed2HTMLHandler` treats every tag alike: a `link` tag goes to `readLinkTag`, a closing tag goes to `closeItemElement`, and only the tag's name decides which field it feeds. Nothing records whether the tag is a child of the item, sits deeper inside one of its children, or stands outside any item.

That matters because of how `fill` works. It returns at once when the slot is not empty, so the first element of a kind wins. This is the right rule for two sibling titles, but it means that a nested element which happens to come first takes the slot for good, and the item's real element is silently ignored afterwards. Categories and enclosures are worse in one respect: they are appended, so nested ones are added whatever the order.

A concrete input is an item whose only child is `<description><details><summary>More</summary>text</details></description>`. Today `</summary>` is read as a feed summary and puts "More" into the description. When `</description>` arrives, the slot is already filled and the actual text is dropped. The item should have `<details><summary>More</summary>text</details>` as its description, since the header promises that inner markup is included.

Atom's `source` element shows the same fault. With `<entry><source><title>Planet</title></source><title>Post</title></entry>`, the entry is titled "Planet" today. The order of children carries no meaning in Atom, so that entry is perfectly valid, and its title should be "Post".

The third form sits outside items. `inItems` becomes true at the first item and the handler then keeps reading fields for the rest of the document. Take an item titled "A", then a channel `<image><title>Logo</title></image>`, then an item titled "B". The per-item state is cleared when "A" ends, the logo's title fills the empty state, and the second item comes out titled "Logo".

The obvious remedy for nesting is to skip every tag until the nesting element closes. I reject it because feeds are often malformed, and the header says that a malformed feed gives what can be read of it. With `<item><description>text<title>T</title></item>` the description is never closed, and skipping would lose the title "T" that we read today.

So I prefer to go on reading inside a nesting element exactly as now and to take the result back when its closing tag arrives. At the opening tag I record which text slots are empty, the guid, the number of tags and enclosures, and the offsets and flags. At the closing tag, `leaveNesting` empties the slots that were empty before, shrinks the two lists and restores the rest. If the closing tag never comes, nothing is taken back and the item reads as it does today.

Recording emptiness instead of copying the whole `FeedItem` is enough for the text fields, because `fill` never overwrites a filled slot: a slot that was filled at the opening tag still holds the same text at the closing tag. The guid is the exception, since the header gives the item the text of its last `guid`, so a nested one can replace an earlier one. That field therefore has to be saved as a value.

The order of calls is important at both ends. `enterNesting` has to run after `openItemElement`, so that the saved `contentStart` or `descriptionStart` is the one the nesting element has just set. `leaveNesting` has to run before `closeItemElement`, so that in the example above "More" is gone by the time `</description>` fills the slot from its own start. The pending CDATA text must not be touched in between, because it may be the very text that the closing element is about to take.

Only the outermost nesting element is tracked, with a depth for elements of the same name inside it. For `<content><content>x</content> y</content>` the first closing tag lowers the depth from 2 to 1 and takes nothing back, and the second one rewinds and uses the outer offset. Other nesting names inside the outermost one need no count of their own. This also covers an unclosed HTML `source` tag inside a `content` element, which leaves the depth as it is.

One thing inside `source` does speak for the entry. RFC 4287 lets an entry omit its author when the `source` names one, and today such an entry gets that author simply because it is read in passing. Taking it back would lose it, so `leaveNesting` puts it aside in `sourceAuthor` and `endItem` uses it only when the item has no author. An author given directly by the entry now wins even if it comes after the `source`.

For text between items I add an `itemOpen` flag. When an item or entry tag that is not an end tag arrives while no item is open, `beginItem` clears the per-item state first. If the previous item was never closed, the flag is still true and nothing is cleared, so that malformed case keeps its present result. A self-closing first item also keeps its behaviour: it sets `inItems` but leaves no item open. The clearing itself moves from `endItem` into `clearItem`, so both places reset the same fields, including the new ones.

The callers I know of use `getItemsOfFeed` from the Python module, the document reader and the command-line tool, and none of them needs to change, because no signature changes. The display page makes the same pass, so its blocks should improve in the same way. The comments on `fill` and `contentIsHTML` need a small correction, since a filled slot can now be emptied again and the flag can be put back before the item ends.

Tests should pin the three inputs above with the results "More" replaced by the full markup, "Planet" by "Post" and "Logo" by "B". They should also check that a `category` inside `source` adds no tag, that an entry without an author takes the one from its `source`, and that an entry author placed after the `source` wins. An item with an unclosed `description` followed by a title should still give that title, because that case is the reason for rewinding instead of skipping.

@@ -10,6 +10,8 @@
  */
 #include "orvel/url/feeds.h"
 
+#include <array>
+
 #include "orvel/base/date_text.h"
 #include "orvel/markup/entities.h"
 #include "orvel/markup/internal/tag_names.h"
@@ -51,6 +53,27 @@
   return name;
 }
 
+// The elements of an item that may hold elements of their own: its texts with their inner markup,
+// the feed an entry was copied from, and a picture with its own title and link.
+constexpr std::string_view kNestingElements[] = {"CONTENT", "CONTENT:ENCODED", "DESCRIPTION",
+                                                 "SUMMARY", "SOURCE",          "IMAGE"};
+
+// The text fields of an item that keep the first value they are given. The guid is not one of
+// them: a later guid replaces an earlier one.
+constexpr std::array<std::u16string FeedItem::*, 6> kFilledFields = {
+    &FeedItem::title,  &FeedItem::description, &FeedItem::content,
+    &FeedItem::author, &FeedItem::date,        &FeedItem::link};
+
+// The upper-case name of a nesting element; empty for any other element.
+std::string_view nestingNameOf(const Name& name) {
+  for (const std::string_view nesting : kNestingElements) {
+    if (name.is(nesting)) return nesting;
+  }
+  return {};
+}
+
+bool isItemName(const Name& name) { return name.is("ITEM") || name.is("ENTRY"); }
+
 bool isRootName(const Name& name) {
   return name.is("RSS") || name.is("RDF:RDF") || name.is("FEED");
 }
@@ -64,9 +87,27 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The outermost nesting element that is open in the item, with what the item held just after that
+// element's opening tag. Fields are filled inside it as anywhere else, and its closing tag takes
+// them back. Without a closing tag they stay: the item's own elements then follow the opening tag
+// and cannot be told from nested ones.
+struct Nesting {
+  std::string_view name;  // upper case; empty when no nesting element is open
+  std::size_t depth = 0;  // how many elements of that name are open
+  std::array<bool, kFilledFields.size()> wasEmpty{};
+  std::u16string guid;
+  std::size_t tagCount = 0;
+  std::size_t enclosureCount = 0;
+  std::size_t contentStart = NSNotFound;
+  std::size_t descriptionStart = NSNotFound;
+  bool inAuthor = false;
+  bool contentIsHTML = false;
+  bool guidNotPermaLink = false;
+};
+
 // State shared by every handler call of one scan. When output is set, endItem appends each item's
 // HTML block to it; otherwise it pushes the item to items. The start offsets stay NSNotFound until
-// the matching opening tag is seen, and endItem resets them.
+// the matching opening tag is seen, and clearItem resets them.
 struct FeedState {
   const unichar* characters = nullptr;
   const std::optional<URL>* baseURL = nullptr;
@@ -76,8 +117,11 @@
   std::size_t descriptionStart = NSNotFound;
   FeedItem item;  // the item being read; calendarDate is set at its end
   std::optional<std::u16string> cdata;
+  std::u16string sourceAuthor;  // the author named inside `source`, for an item without one
+  Nesting nesting;
   internal::FeedScan scan;
-  bool inItems = false;
+  bool inItems = false;   // the first item or entry was seen
+  bool itemOpen = false;  // an item or entry is open now
   bool inAuthor = false;
   bool contentIsHTML = false;
   bool guidNotPermaLink = false;
@@ -112,7 +156,7 @@
 // An empty slot takes the pending CDATA text, else the element's text; a filled one keeps
 // its value.
 void fill(std::u16string& slot, FeedState& s, std::optional<std::u16string> text) {
-  // Because a filled slot is never overwritten, the first element of a kind wins, e.g. of two
+  // Because only leaveNesting empties a filled slot, the first element of a kind wins, e.g. of two
   // titles the first; pending CDATA wins over the element's own text even when that text is
   // absent.
   if (!slot.empty()) return;
@@ -197,9 +241,29 @@
   return link;
 }
 
+// Clearing every per-item field here keeps one item's flags, CDATA and offsets from leaking into
+// the next.
+void clearItem(FeedState& s) {
+  s.item = FeedItem();
+  s.cdata.reset();
+  s.sourceAuthor.clear();
+  s.nesting = Nesting();
+  s.contentStart = s.descriptionStart = NSNotFound;
+  s.itemOpen = s.inAuthor = s.contentIsHTML = s.guidNotPermaLink = false;
+}
+
+// Runs on an item or entry opening tag while no item is open. Channel elements that stand between
+// two items, such as an image with its title, have filled fields by then; they are dropped here.
+void beginItem(FeedState& s) {
+  clearItem(s);
+  s.itemOpen = true;
+}
+
 // Runs on each item or entry closing tag; an item that is never closed is never reported.
 void endItem(FeedState& s) {
   FeedItem& item = s.item;
+  // An Atom entry may leave its author out when its source names one (RFC 4287, section 4.2.1).
+  if (item.author.empty()) item.author = std::move(s.sourceAuthor);
   // An item whose description is exactly "Array" is dropped, but the state below is still cleared.
   if (item.description != u"Array") {
     item.link = linkOfGuid(std::move(item.link), item.guid);
@@ -220,12 +284,7 @@
       s.items->push_back(std::move(item));
     }
   }
-  // Clearing every per-item field here keeps one item's flags, CDATA and offsets from leaking into
-  // the next.
-  s.item = FeedItem();
-  s.cdata.reset();
-  s.contentStart = s.descriptionStart = NSNotFound;
-  s.inAuthor = s.contentIsHTML = s.guidNotPermaLink = false;
+  clearItem(s);
 }
 
 // Handles opening, not self-closing, tags inside items. Content and description record the offset
@@ -236,12 +295,63 @@
   } else if (tag.name.is("CONTENT")) {
     s.contentStart = tag.tagStart + tag.tagLength;
     const auto type = tag.attribute("TYPE");
-    // contentIsHTML stays set until the item ends and makes readCData keep even the standard
-    // references.
+    // contentIsHTML stays set until the item ends, or until a nesting element around this one
+    // closes, and makes readCData keep even the standard references.
     s.contentIsHTML = type && equalsNoCase(*type, "html");
   } else if (tag.name.is("DESCRIPTION")) {
     s.descriptionStart = tag.tagStart + tag.tagLength;
   }
+}
+
+// Runs after openItemElement, so that the offsets and flags saved here already hold what the
+// nesting element's own opening tag has set.
+void enterNesting(FeedState& s, const Name& name) {
+  Nesting& nesting = s.nesting;
+  if (nesting.depth > 0) {
+    // Inside the outermost nesting element only its own name counts, to find its closing tag.
+    if (name.is(nesting.name)) ++nesting.depth;
+    return;
+  }
+  nesting.name = nestingNameOf(name);
+  if (nesting.name.empty()) return;
+  nesting.depth = 1;
+  for (std::size_t k = 0; k < kFilledFields.size(); ++k) {
+    nesting.wasEmpty[k] = (s.item.*kFilledFields[k]).empty();
+  }
+  nesting.guid = s.item.guid;
+  nesting.tagCount = s.item.tags.size();
+  nesting.enclosureCount = s.item.enclosures.size();
+  nesting.contentStart = s.contentStart;
+  nesting.descriptionStart = s.descriptionStart;
+  nesting.inAuthor = s.inAuthor;
+  nesting.contentIsHTML = s.contentIsHTML;
+  nesting.guidNotPermaLink = s.guidNotPermaLink;
+}
+
+// Runs before closeItemElement, so that a text element finds its own slot as it was when it
+// opened. Pending CDATA is left alone: it may be the text of the element that closes here.
+void leaveNesting(FeedState& s, const Name& name) {
+  Nesting& nesting = s.nesting;
+  if (nesting.depth == 0 || !name.is(nesting.name)) return;
+  if (--nesting.depth > 0) return;
+  const bool isSource = nesting.name == "SOURCE";
+  for (std::size_t k = 0; k < kFilledFields.size(); ++k) {
+    if (!nesting.wasEmpty[k]) continue;
+    std::u16string& field = s.item.*kFilledFields[k];
+    // The author is the one thing in a source that may speak for the entry; endItem decides.
+    if (isSource && kFilledFields[k] == &FeedItem::author && s.sourceAuthor.empty()) {
+      s.sourceAuthor = std::move(field);
+    }
+    field.clear();
+  }
+  s.item.guid = std::move(nesting.guid);
+  s.item.tags.resize(nesting.tagCount);
+  s.item.enclosures.resize(nesting.enclosureCount);
+  s.contentStart = nesting.contentStart;
+  s.descriptionStart = nesting.descriptionStart;
+  s.inAuthor = nesting.inAuthor;
+  s.contentIsHTML = nesting.contentIsHTML;
+  s.guidNotPermaLink = nesting.guidNotPermaLink;
 }
 
 void readCategory(FeedState& s, const ItemTag& tag) {
@@ -306,7 +416,7 @@
     readCategory(s, tag);
   } else if (name.is("ENCLOSURE")) {
     readEnclosure(s, tag);
-  } else if (name.is("ITEM") || name.is("ENTRY")) {
+  } else if (isItemName(name)) {
     endItem(s);
   }
   // A CDATA section speaks for the element around it only: no later element takes it.
@@ -365,8 +475,9 @@
   // used; channel-level author, link and the like are ignored.
   if (!s.inItems) {
     if (kind != kTagKindTag) return false;
-    if (name.is("ITEM") || name.is("ENTRY")) {
+    if (isItemName(name)) {
       s.inItems = true;
+      s.itemOpen = !closing;
     } else if (name.is("TITLE") && closing && !s.scan.bodyOpened) {
       writeChannelTitle(s, textStart, tagStart);
     }
@@ -379,6 +490,10 @@
   }
   if (kind != kTagKindTag) return false;
   const ItemTag tag{characters, name, tagStart, tagLength, textStart};
+  // "</a>", not "<a/>": only an end tag closes a nesting element.
+  const bool endTag = closing && characters[tagStart + 1] == u'/';
+  // An item that opens while the one before it was never closed goes on with that one's fields.
+  if (isItemName(name) && !endTag && !s.itemOpen) beginItem(s);
   if (name.is("LINK")) readLinkTag(s, tag);
   // Checked on opening and self-closing guid tags only, so the flag is already set when the
   // closing guid reads it.
@@ -388,10 +503,12 @@
   }
   if (!closing) {
     openItemElement(s, tag);
+    enterNesting(s, name);
     return false;
   }
   // The body is opened before the first item block can be written.
   openBody(s);
+  if (endTag) leaveNesting(s, name);
   closeItemElement(s, tag);
   return false;
 }
